When a write's failure takes the whole transaction with it, batch tails that have not run yet are put back in the queue like submitted writes. A tail that is still pending then joins the next batch a second time, so its work runs twice, once ahead of newer submitted writes. An unrun tail should instead wait to be picked up again like any pending tail. Submitted writes must still be retried first.

The writer builds a batch from the submitted writes and then appends one `write` for each entry in `pendingTails`, with a completion that does nothing. From there on, a tail looks exactly like a submitted write. When `runInSavepoint` reports `transactionLost`, `runBatch` requeues everything from index `ran` to `batch.end()`, and that range includes any tails that have not run. They become ordinary queue entries, although a tail is never submitted in the first place: it is offered again for as long as its `pending` function says there is work.

Take a batch A, B, C, T, where T is a tail and B loses the transaction. `ran` is 2, so C and T both go back to the queue. If D is submitted meanwhile and T is still pending, the next batch is C, T, D, T. T runs twice, and its first run comes before D, although `BatchTail` promises that a tail is written after the batch's other writes. With the new code only C goes back, and the next batch is C, D, T.

The unrun tails need no requeue, because their work has not been done and `pending` should therefore still be true. What is missing is a way to tell a tail from a submitted write once both are in the batch. An extra field on `write` would do it, but that struct is declared in the header. An empty `done` carries the same fact without touching the declaration: nobody waits for a tail's outcome, whereas `WriteWithResult` and `Write` always pass a completion. Removing duplicates when the next batch is built would be weaker, since by then the queued copy of T can no longer be recognised as a tail. Tails are appended after the submitted writes, so the first unrun entry without a completion marks the end of what to requeue, and a single `std::find_if` is enough. The loop that hands out outcomes then has to skip entries with an empty `done`, because calling an empty `std::function` throws.

If the batch is only A, T and A loses the transaction, today T is queued and the next batch can be T, T. With the change the requeued range is empty, and `requeue` already returns early for that. T then waits for other writes, or is written alone within `kTailWait`, instead of going out at once. The same holds at shutdown: an unrun tail no longer counts as a submitted write that must be finished, so a tail's owner probably has to flush its own remainder, as it would for any tail still pending then. If the tail itself loses the transaction, it has already run and is not requeued in either version.

A test should hold the writer busy while it queues a write that ends the transaction and then another write, with a tail pending. It should check that the second write still succeeds, that the tail runs once in the following batch, and that it runs after the submitted writes. A second case with no other write left should check that the tail is still written, and only once.

@@ -68,7 +68,9 @@
       batch.assign(std::make_move_iterator(writes_.begin()),
                    std::make_move_iterator(writes_.begin() + taken));
       writes_.erase(writes_.begin(), writes_.begin() + taken);
-      for (const BatchTail* tail : pendingTails) batch.push_back(write{tail->write, [](Error) {}});
+      // Nobody waits for a tail's outcome: its write has no completion,
+      // which is also how runBatch tells it from a submitted one.
+      for (const BatchTail* tail : pendingTails) batch.push_back(write{tail->write, nullptr});
     }
     runBatch(batch);
     batch.clear();
@@ -86,14 +88,20 @@
     hooks[ran] = std::move(written.hooks);
     ++ran;
     if (written.transactionLost) {
-      // The earlier writes went with the transaction; the later ones have
-      // not run yet and go first into the next batch.
+      // The earlier writes went with the transaction.
       const Error lost("transaction rolled back by an earlier failure");
       for (size_t i = 0; i + 1 < ran; ++i) {
         if (!outcomes[i]) outcomes[i] = lost;
         hooks[i].clear();
       }
-      requeue(batch.begin() + static_cast<std::ptrdiff_t>(ran), batch.end());
+      // The later ones have not run yet: those submitted go first into the
+      // next batch. The tails, which end the batch, are not queued: still
+      // pending, they join a later batch by themselves, and a queued copy
+      // would run as well, ahead of newer writes.
+      const auto unrun = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+      const auto firstTail =
+          std::find_if(unrun, batch.end(), [](const write& left) { return !left.done; });
+      requeue(unrun, firstTail);
       batch.resize(ran);
       break;
     }
@@ -114,7 +122,10 @@
   for (auto& writeHooks : hooks) {
     for (auto& hook : writeHooks) hook();
   }
-  for (size_t i = 0; i < ran; ++i) batch[i].done(std::move(outcomes[i]));
+  for (size_t i = 0; i < ran; ++i) {
+    // A tail's write has no submitter to tell.
+    if (batch[i].done) batch[i].done(std::move(outcomes[i]));
+  }
 }
 
 void Context::requeue(std::vector<write>::iterator first, std::vector<write>::iterator last) {
